The sound device is accepted only if it takes interleaved, signed 16-bit, single-channel samples. Many cards named directly, and plugins that convert nothing, take only stereo or more channels, wider integer or float samples, or a separate block per channel. On those the configuration fails and every tune is silent, although the device works. Tones should be heard on such devices too, at the same pitch and length. With more than two channels, the tone belongs on the first two and the others stay silent. Devices that accept the present layout must keep getting it.

The hardware setup in set_hw_params is one long chain of conditions, and three of its links are absolute: the access must be SND_PCM_ACCESS_RW_INTERLEAVED, the format SND_PCM_FORMAT_S16 and the channel count exactly 1. If any of the three calls returns a negative value, the function returns false and configure returns std::nullopt. The rate, the buffer time and the period time are handled differently, because they use the _near calls and accept what the device offers.

That strictness is harmless on a device with a converting plugin in front of it, which is probably what "default" is on most machines. It hurts when the name refers to the card itself. Stereo-only outputs are common, many converters take only 24-bit or 32-bit samples, and some multichannel cards want a separate block for each channel. Callers can name any device through make_device_speaker, and its contract says that a name that does not open leaves the tones silent. The user therefore gets silence and no message from a device that could have played.

Take a device that offers interleaved S16 at 48000 Hz with exactly two channels. Today snd_pcm_hw_params_set_channels with the value 1 fails, set_hw_params returns false, and no StreamFormat comes out of configure. With the new setup the access and the format are accepted as before, and snd_pcm_hw_params_set_channels_near, asked for 1, settles on 2. The layout becomes S16, two channels, interleaved, and the device is usable.

One alternative is to wrap the given name in ALSA's plug plugin and let the library convert. That changes which device is opened, needs quoting for names that carry arguments, and depends on the plugin being defined in the machine's configuration. The conversion needed here is tiny, because the source is always one mono S16 signal. I prefer to open exactly what was named and adapt the samples to it.

The negotiation has to try the present layout first, so that nothing changes where it works today. Interleaved access is tried before non-interleaved, S16 heads the format list, and the nearest channel count to 1 is 1 whenever the device supports it. ALSA's set calls leave the parameter set as it was when they fail, so trying one format after another on the same parameters is safe. If no access or no format fits, set_layout returns false and the device fails as it does today.

For the formats I take S32, S24 in a 32-bit word, packed little-endian S24_3LE and FLOAT after S16. Each of them holds every 16-bit value exactly, so no rounding or dithering question arises. A sample of 9830 becomes 644218880 in S32 and 2516480 in S24. In S24_3LE it becomes the bytes 00 66 26, and in FLOAT about 0.29999. The extreme value -32768 becomes -2147483648 in S32, which still fits, and -1.0 in FLOAT.

S24_3LE is the one format whose byte order is fixed by its name, so its three bytes are stored one by one from the unsigned bit pattern. The other formats use ALSA's native-endian names, and a std::memcpy of the value is right for them on either kind of machine. The memcpy also avoids any alignment assumption about the byte buffer.

The channels need a decision of their own. On a stereo device the tone goes to both channels, as one expects from a mono source. On a device with eight or more channels, sending it everywhere would drive outputs that may feed something else entirely, so only the first two sound and the rest get silence. The first two are conventionally the front left and right outputs. A zeroed buffer is silence in all five formats, so the encoder clears the buffer and then fills only the sounding channels.

The conversion belongs at the write call itself. In write_once, samples_.data() + done and the frames count both rely on one element of samples_ being one frame. If samples_ held interleaved stereo, done, the room and the returned n would all need factors of the channel count, and a forgotten factor would play at the wrong speed or read past the end. Keeping samples_ mono and encoding just the frames about to be offered leaves that arithmetic alone.

So a small class, FrameWriter, takes the same pointer and frame count as snd_pcm_writei and returns the same kind of result: the frames taken or an error. The test n <= 0 and the call to after_refusal need no change. A short write is safe as well, because the next call encodes again from the new position in the mono samples. Encoding the same frames again after a refusal costs little, since one call is limited to the room in the buffer.

For a mono S16 interleaved device FrameWriter passes the pointer straight through, so that path makes the same library call with the same arguments as now. For the others one formula serves both arrangements, with a step between frames and a step between channels. With 480 frames of S32 on four separate channels the buffer has 7680 bytes and the planes start at offsets 0, 1920, 3840 and 5760. The last two planes stay zero. For two interleaved S16 channels, the samples 9830 and -9830 become 9830, 9830, -9830, -9830.

The plane pointers must be computed after the byte vector has its size for the current call, because growing the vector may move it. They also depend on the frame count, since the planes are packed to the frames of each call. Setting them at the end of every encode covers both.

With the layout as a further result, set_hw_params would carry four reference parameters beside the handle. It is clearer for it to return an optional StreamFormat, with the layout stored next to the rate and the sizes. The lead computation moves there unchanged: the lesser of lead_ms worth of frames and half the buffer. configure is then left to combine the hardware and the software side.

A test should pin down two things. A device that accepts mono S16 must still receive exactly the samples it receives now. A device whose configuration fixes two channels, or S32, or both, must become ready, and its captured output must hold the same wave in each sounding channel with the same number of frames. ALSA's file plugin over a null slave with restricted parameters can probably provide such devices without hardware, though that configuration has to be checked. A layout with more than two channels is worth a case as well, to see that the third channel is all zeros.

@@ -4,12 +4,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -65,6 +68,15 @@
 // The longest the thread spends in one ALSA wait for room, so that a cut is seen soon.
 constexpr int max_device_wait_ms = 10;
 
+// The sample formats a note can be written in, in the order they are tried. The notes are made
+// in the first; a card opened directly, or a plugin that converts nothing, may take only one of
+// the others. Each of them holds every 16-bit sample exactly.
+constexpr std::array sample_formats{SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT};
+// On a device with more channels than this, the tone is heard on the first ones (the front left
+// and right, by convention) and the others are given silence: they may feed something else.
+constexpr unsigned sounding_channels = 2;
+
 struct HwParamsFree {
     void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
 };
@@ -72,8 +84,19 @@
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
 
+// How the device takes its frames. The default is how the notes are made, so that they can be
+// handed to the device as they are.
+struct FrameLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    unsigned channels = 1;
+    // Each channel's samples in a block of their own, instead of frame after frame.
+    bool planar = false;
+    friend bool operator==(const FrameLayout&, const FrameLayout&) = default;
+};
+
 // What the device settled on.
 struct StreamFormat {
+    FrameLayout layout;
     unsigned rate = tone_sample_rate;
     std::size_t lead_frames = 0;
     std::size_t buffer_frames = 0;
@@ -86,26 +109,62 @@
     StreamFormat format;
 };
 
-[[nodiscard]] bool set_hw_params(snd_pcm_t* pcm, unsigned& rate, snd_pcm_uframes_t& buffer_frames,
-                                 snd_pcm_uframes_t& period_frames) {
+// Interleaved frames where the device takes them, else a block for each channel.
+[[nodiscard]] bool set_access(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, bool& planar) {
+    planar = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0;
+    return !planar ||
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) >= 0;
+}
+
+// The first of sample_formats that the device takes. A format it refuses leaves the
+// parameters as they were, so the next one can be tried on them.
+[[nodiscard]] bool set_sample_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+                                     snd_pcm_format_t& format) {
+    for (const snd_pcm_format_t candidate : sample_formats) {
+        if (snd_pcm_hw_params_set_format(pcm, hw, candidate) >= 0) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The notes' own layout where the device takes it, else the nearest that can be written.
+[[nodiscard]] bool set_layout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, FrameLayout& layout) {
+    layout.channels = 1;
+    return set_access(pcm, hw, layout.planar) && set_sample_format(pcm, hw, layout.format) &&
+           snd_pcm_hw_params_set_channels_near(pcm, hw, &layout.channels) >= 0;
+}
+
+[[nodiscard]] std::optional<StreamFormat> set_hw_params(snd_pcm_t* pcm) {
     snd_pcm_hw_params_t* hw_raw = nullptr;
     if (snd_pcm_hw_params_malloc(&hw_raw) < 0) {
-        return false;
+        return std::nullopt;
     }
     const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(hw_raw);
+    FrameLayout layout;
+    unsigned rate = tone_sample_rate;
     unsigned buffer_time = buffer_us;
     unsigned period_time = period_us;
-    return snd_pcm_hw_params_any(pcm, hw.get()) >= 0 &&
-           snd_pcm_hw_params_set_rate_resample(pcm, hw.get(), 1) >= 0 &&
-           snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_S16) >= 0 &&
-           snd_pcm_hw_params_set_channels(pcm, hw.get(), 1) >= 0 &&
-           snd_pcm_hw_params_set_rate_near(pcm, hw.get(), &rate, nullptr) >= 0 &&
-           snd_pcm_hw_params_set_buffer_time_near(pcm, hw.get(), &buffer_time, nullptr) >= 0 &&
-           snd_pcm_hw_params_set_period_time_near(pcm, hw.get(), &period_time, nullptr) >= 0 &&
-           snd_pcm_hw_params(pcm, hw.get()) >= 0 &&
-           snd_pcm_hw_params_get_buffer_size(hw.get(), &buffer_frames) >= 0 &&
-           snd_pcm_hw_params_get_period_size(hw.get(), &period_frames, nullptr) >= 0 && rate > 0;
+    snd_pcm_uframes_t buffer_frames = 0;
+    snd_pcm_uframes_t period_frames = 0;
+    if (snd_pcm_hw_params_any(pcm, hw.get()) < 0 ||
+        snd_pcm_hw_params_set_rate_resample(pcm, hw.get(), 1) < 0 ||
+        !set_layout(pcm, hw.get(), layout) ||
+        snd_pcm_hw_params_set_rate_near(pcm, hw.get(), &rate, nullptr) < 0 ||
+        snd_pcm_hw_params_set_buffer_time_near(pcm, hw.get(), &buffer_time, nullptr) < 0 ||
+        snd_pcm_hw_params_set_period_time_near(pcm, hw.get(), &period_time, nullptr) < 0 ||
+        snd_pcm_hw_params(pcm, hw.get()) < 0 ||
+        snd_pcm_hw_params_get_buffer_size(hw.get(), &buffer_frames) < 0 ||
+        snd_pcm_hw_params_get_period_size(hw.get(), &period_frames, nullptr) < 0 || rate == 0) {
+        return std::nullopt;
+    }
+    return StreamFormat{
+        .layout = layout,
+        .rate = rate,
+        .lead_frames = std::min<std::size_t>(std::size_t{rate} * lead_ms / 1000, buffer_frames / 2),
+        .buffer_frames = buffer_frames,
+        .period_frames = period_frames};
 }
 
 [[nodiscard]] bool set_sw_params(snd_pcm_t* pcm, snd_pcm_uframes_t period_frames) {
@@ -123,18 +182,11 @@
 }
 
 [[nodiscard]] std::optional<StreamFormat> configure(snd_pcm_t* pcm) {
-    unsigned rate = tone_sample_rate;
-    snd_pcm_uframes_t buffer_frames = 0;
-    snd_pcm_uframes_t period_frames = 0;
-    if (!set_hw_params(pcm, rate, buffer_frames, period_frames) ||
-        !set_sw_params(pcm, period_frames)) {
+    const std::optional<StreamFormat> format = set_hw_params(pcm);
+    if (!format || !set_sw_params(pcm, format->period_frames)) {
         return std::nullopt;
     }
-    return StreamFormat{
-        .rate = rate,
-        .lead_frames = std::min<std::size_t>(std::size_t{rate} * lead_ms / 1000, buffer_frames / 2),
-        .buffer_frames = buffer_frames,
-        .period_frames = period_frames};
+    return format;
 }
 
 [[nodiscard]] OpenedDevice open_pcm(const std::string& name) {
@@ -150,6 +202,86 @@
         return {};
     }
     return {.pcm = pcm, .format = *format};
+}
+
+// Stores one sample of a note at `out`, in one of sample_formats.
+void put_sample(std::int16_t sample, snd_pcm_format_t format, std::byte* out) {
+    const auto store = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+    switch (format) {
+        case SND_PCM_FORMAT_S32:
+            store(std::int32_t{sample} * 65536);
+            break;
+        case SND_PCM_FORMAT_S24:  // the low three bytes of a 32-bit word
+            store(std::int32_t{sample} * 256);
+            break;
+        case SND_PCM_FORMAT_S24_3LE: {  // three bytes, the lowest first on any machine
+            const auto bits = static_cast<std::uint16_t>(sample);
+            out[0] = std::byte{0};
+            out[1] = static_cast<std::byte>(bits & 0xFF);
+            out[2] = static_cast<std::byte>(bits >> 8);
+            break;
+        }
+        case SND_PCM_FORMAT_FLOAT:
+            store(static_cast<float>(sample) / 32768.0F);
+            break;
+        default:
+            store(sample);
+            break;
+    }
+}
+
+// Writes a note's samples, mono S16 as they are made, in the layout of the device.
+class FrameWriter {
+public:
+    explicit FrameWriter(const FrameLayout& layout);
+
+    // Offers the device `frames` frames, one for each sample: how many it took, or its error,
+    // as snd_pcm_writei() returns them.
+    [[nodiscard]] snd_pcm_sframes_t write(snd_pcm_t* pcm, const std::int16_t* samples,
+                                          std::size_t frames);
+
+private:
+    // Fills bytes_, and planes_ for a planar layout, with the samples in the device's layout.
+    void encode(const std::int16_t* samples, std::size_t frames);
+
+    FrameLayout layout_;
+    std::size_t sample_bytes_;
+    std::vector<std::byte> bytes_;
+    std::vector<void*> planes_;  // where each channel's block begins; empty when interleaved
+};
+
+FrameWriter::FrameWriter(const FrameLayout& layout)
+    : layout_(layout),
+      sample_bytes_(static_cast<std::size_t>(snd_pcm_format_physical_width(layout.format)) / 8),
+      planes_(layout.planar ? layout.channels : 0U) {}
+
+snd_pcm_sframes_t FrameWriter::write(snd_pcm_t* pcm, const std::int16_t* samples,
+                                     std::size_t frames) {
+    if (layout_ == FrameLayout{}) {
+        return snd_pcm_writei(pcm, samples, frames);
+    }
+    encode(samples, frames);
+    return layout_.planar ? snd_pcm_writen(pcm, planes_.data(), frames)
+                          : snd_pcm_writei(pcm, bytes_.data(), frames);
+}
+
+void FrameWriter::encode(const std::int16_t* samples, std::size_t frames) {
+    // The bytes from one frame to the next in a channel, and from one channel to the next.
+    const std::size_t frame_step =
+        layout_.planar ? sample_bytes_ : sample_bytes_ * layout_.channels;
+    const std::size_t channel_step = layout_.planar ? sample_bytes_ * frames : sample_bytes_;
+    // Zero bytes are silence in every one of the formats.
+    bytes_.assign(sample_bytes_ * layout_.channels * frames, std::byte{0});
+    for (unsigned channel = 0; channel < std::min(layout_.channels, sounding_channels);
+         ++channel) {
+        std::byte* const first = bytes_.data() + channel_step * channel;
+        for (std::size_t i = 0; i < frames; ++i) {
+            put_sample(samples[i], layout_.format, first + i * frame_step);
+        }
+    }
+    for (std::size_t channel = 0; channel < planes_.size(); ++channel) {
+        planes_[channel] = bytes_.data() + channel_step * channel;
+    }
 }
 
 // What the speaker and the device's thread share. The thread holds the lock only to hand
@@ -214,6 +346,8 @@
     std::size_t lead_frames_;
     std::size_t buffer_frames_;
     std::chrono::nanoseconds period_;
+    FrameWriter writer_;
+    // Mono, whatever the device's layout: one sample is one frame in every count here.
     std::vector<std::int16_t> samples_;
 
     // The stream began to play at base_ and has been given frames_ frames since, so what is
@@ -231,7 +365,8 @@
       wave_(device.format.rate),
       lead_frames_(device.format.lead_frames),
       buffer_frames_(device.format.buffer_frames),
-      period_(duration_of(device.format.period_frames)) {}
+      period_(duration_of(device.format.period_frames)),
+      writer_(device.format.layout) {}
 
 void Stream::play(const DeviceNote& note) {
     if (pcm_ == nullptr) {
@@ -326,7 +461,7 @@
         return rest_for_room(until);
     }
     const std::size_t frames = std::min(samples_.size() - done, room);
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples_.data() + done, frames);
+    const snd_pcm_sframes_t n = writer_.write(pcm_, samples_.data() + done, frames);
     if (n <= 0) {
         return after_refusal(static_cast<int>(n), until, recoveries);
     }
